Bank tables tell the player to send the cue ball off a rail, but the layout is only a direct cut shot with a wall dropped across it. Nothing makes sure that a sensible rail shot exists, that the wall leaves it open, or that an extra pocket does not sit where the cue ball meets the rail. Bank tables should be built around a real one-rail shot, with the wall hiding the golden ball from a direct hit and pockets kept off the cue ball's way. Existing seeds will give different bank tables; tables of the other ideas must stay as they are.

In `Attempt`, `TableIdea::Bank` shares a case with the cut-like ideas. It calls `CutShot`, which puts the cue ball on a straight line behind the contact point. The wall is then centred halfway between the cue ball and the golden ball and turned square to that line. The direct shot that `CutShot` has just built is therefore the one shot that the wall takes away, and no other shot is worked out in its place.

An example shows how poor the remaining rail shot can be. Say the pocket is at (0, 5.2), the contact point at (0, 3), the cut is 0 and the distance is 3, so the cue ball starts at (0, 0). Take x = 3.2 as the line where a ball's centre touches the side rail. Going off that rail, the cue ball covers 6.4 units sideways for 3 forward, so it arrives about 65 degrees off the pocket line. That is a very thin cut on a table whose direct shot had no cut at all, and the present lines neither compute this angle nor reject it.

Two further gaps follow from the same cause. The wall's width is drawn between 1.2 and 2.4 without comparing it with any road off a rail, so it can close that road as well. `AddPockets` checks a slot against the cue ball, the other pockets and the violet balls, but knows nothing about where the cue ball is meant to touch a rail. An extra pocket there would swallow the cue ball in the middle of the intended shot.

The smallest repair would keep `CutShot` for Bank and reject layouts without a usable rail shot. I decide against it because the starting point is wrong: a cue ball lined up behind the golden ball is just where rail shots come in at steep angles. Most attempts would probably be thrown away, and the survivors would be accidents. The generator already works backwards from the pocket, so one more backward step suits it better.

The construction therefore starts as before, with the golden ball near the pocket and the contact point behind it. I move that part of `CutShot` into `AimAtPocket`, so that both kinds of shot share it. It makes the same single `rng.Range` draw and does the same arithmetic in the same order, so `CutShot` keeps returning what it returns now. That matters because the other ideas must keep their tables for a given seed.

From the contact point, `BankShot` follows the cue ball's arrival direction backwards to the first rail, using `NextRail`. It reflects the direction in that rail's normal and goes back a further `run` to find the cue ball. With the contact at (0, 3), the pocket straight above and a cut of 45 degrees, the arrival direction is about (-0.71, 0.71). Going backwards meets x = 3.2 at (3.2, -0.2), after about 4.53 units. With a `run` of 2.5 the cue ball stands at about (1.43, -1.97), and the two legs together measure about 7.03, which is under the limit of 8.

The wall still crosses the direct line at its midpoint, but it is shifted so that a quarter of its width lies on the rail side and three quarters on the other. A centred wall takes twice as much space from the triangle that the cue ball has to travel around, and many good layouts would fail for that reason alone. The shift does not uncover the golden ball. The near end reaches at least 0.3 past the direct line, and a straight shot that clears that end has drifted too far off the line to touch the ball by the time it gets there.

In the same example, if the golden ball stands at about (0, 3.5), the midpoint of the direct line is about (0.72, 0.77). A wall 1.6 wide then has its middle at about (0.33, 0.67) and its near end at about (1.11, 0.87). That end lies about 0.72 from the second leg. The check asks for a ball radius, plus half the wall's 0.3 thickness, plus 0.1, so the layout passes for any radius up to about 0.47.

The clearance tests need distances to segments, so I add `PointToRoad` and `RoadToRoad`. The second returns 0 when two segments cross and otherwise the smallest of the four distances from an end point to the other segment. Testing only the ends would miss a wall that cuts right through a leg. The wall has to clear both legs of the cue ball and also the golden ball's line to the pocket, because the cue ball no longer necessarily starts behind the golden ball as seen from the pocket.

The first leg must also miss the golden ball and the target pocket, or the cue ball would strike too early or drop. The second leg needs no such test: with a cut of at most 50 degrees, it comes closest to both at the contact point. For the extra pockets, `Layout` gets a `road` list, and `AddPockets` refuses slots within 0.8 of it. The list stays empty for the other ideas, so the new loop does nothing there and the same slots are accepted in the same order.

The cut needs its own range. A nearly straight hit mostly comes from the far end of the table, so the Bank case turns the drawn `cut` into one of at least 20 degrees, keeping its sign. A `cut` of 8 becomes 24.8 and one of 50 becomes 50. The hardest bank tables therefore do not ask for a thinner hit than the hardest cut tables, while the easy ones gain enough angle to meet a side rail. The length of the first leg is drawn inside the Bank case, so no other idea sees an additional draw.

More attempts will be refused than before, because the rail road has to fit on the table. `GenerateTable` retries, and a pocket in the middle of the top rail gives plenty of valid layouts, so I expect every seed to find one in practice, though this should be checked over many seeds and difficulties. The shared block that used to build both walls is left with the moving wall only. Its draws of amplitude and frequency stay in the same order, so its tables do not change either.

Callers keep the same functions and the same JSON fields, with the wall still described by width, height and rotation. What they notice is that a given seed yields a different Bank table. The endless run takes its idea from `RunIdea` and passes it to `GenerateTable`, so a run with a known seed shows new bank tables. The reflection assumes that rails return a ball at the angle it came in. If the physics loses speed only across the rail, the real road bends a little, and the player's aim has to make up for it.

A test should generate Bank tables over a range of seeds at difficulties 0, 0.5 and 1 and require a result each time. From each parsed layout it can mirror the cue ball in the rails and confirm that at least one road reaches the golden ball's contact point without crossing the wall, with no pocket close to that road, allowing for coordinates rounded to two decimals. A second test should compare the JSON of the other ideas with text saved before the change, since an accidental additional draw would show up there first.

@@ -2,7 +2,8 @@
  * Turns a seed, an idea and a difficulty into a level by trial. GenerateTable draws a layout with
  * Attempt, writes it as JSON with ToJson and reads that text back with ParseLevel, retrying up to
  * 400 times when either step refuses. Attempt works backwards from a pocket: it places the object
- * ball, then the spot where the cue ball must touch it, then the cue ball itself. One TableRandom
+ * ball, then the spot where the cue ball must touch it, then the cue ball itself. A bank table has
+ * one step more, the point on a rail where the cue ball turns toward that spot. One TableRandom
  * runs through all the attempts, so the order of draws matters: adding or removing one changes
  * every number after it.
  */
@@ -25,6 +26,12 @@
 constexpr float kHalfW = 3.5f, kHalfH = 5.5f;
 // A fast ball's contact lands a little short of touching: the line of centres of a real hit.
 constexpr float kContact = 2 * kBallRadius - 0.015f;
+// Where the centre of a ball stands when the ball touches a rail.
+constexpr float kRailX = kHalfW - kBallRadius, kRailY = kHalfH - kBallRadius;
+// A pocket nearer than this to the cue ball's road might swallow it on the way.
+constexpr float kRoadToPocket = 0.8f;
+// A double, as it goes into the file unrounded.
+constexpr double kBankWallHeight = 0.3;
 
 struct IdeaText {
     TableIdea idea;
@@ -67,6 +74,36 @@
 // x up to 2.9 and y up to 4.9 either way.
 bool Inside(Vec2 p, float margin) { return std::abs(p.x) <= kHalfW - margin && std::abs(p.y) <= kHalfH - margin; }
 
+/// Distance from `p` to the nearest point of the straight road from `a` to `b`.
+float PointToRoad(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 along = b - a;
+    const float sqr = along.SqrLength();
+    const float t = sqr > 0.0f ? std::clamp(Vec2::Dot(p - a, along) / sqr, 0.0f, 1.0f) : 0.0f;
+    return (p - (a + along * t)).Length();
+}
+/// Distance between the roads `a`-`b` and `c`-`d`, 0 where they cross.
+float RoadToRoad(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
+    // They cross when the ends of each lie on different sides of the other.
+    const Vec2 ab = b - a, cd = d - c;
+    if (Vec2::Cross(ab, c - a) * Vec2::Cross(ab, d - a) < 0.0f && Vec2::Cross(cd, a - c) * Vec2::Cross(cd, b - c) < 0.0f)
+        return 0.0f;
+    return std::min({PointToRoad(a, c, d), PointToRoad(b, c, d), PointToRoad(c, a, b), PointToRoad(d, a, b)});
+}
+
+/// Where a ball's centre stops at a rail, the way the rail faces, and how far the ball rolled.
+struct RailTouch {
+    Vec2 at, normal;
+    float distance = 0;
+};
+/// The first rail ahead of a ball at `from` that rolls along the unit vector `heading`.
+RailTouch NextRail(Vec2 from, Vec2 heading) {
+    // A ball rolling along a pair of rails never meets them: 100 is beyond any table.
+    const float x = std::abs(heading.x) > 1e-3f ? (std::copysign(kRailX, heading.x) - from.x) / heading.x : 100.0f;
+    const float y = std::abs(heading.y) > 1e-3f ? (std::copysign(kRailY, heading.y) - from.y) / heading.y : 100.0f;
+    if (x < y) return {from + heading * x, Vec2{heading.x > 0.0f ? -1.0f : 1.0f, 0.0f}, x};
+    return {from + heading * y, Vec2{0.0f, heading.y > 0.0f ? -1.0f : 1.0f}, y};
+}
+
 // Where pockets may stand: the corners, the middle of the short rails and three places on each
 // long rail.
 std::vector<Vec2> PocketSlots() {
@@ -83,6 +120,9 @@
     // Plain positions of the entries in `pockets`, for distance checks. Whoever adds a pocket must
     // add to both lists, as Pocket() does, or AddPockets may put another one on top of it.
     std::vector<Vec2> pocketAt;
+    // The corners of the cue ball's road, where extra pockets must keep off it. Only bank tables
+    // fill it.
+    std::vector<Vec2> road;
 
     void Pocket(Vec2 p) {
         pockets.push_back(XY(p));
@@ -108,23 +148,33 @@
     // glances off.
     Vec2 pocket, ball, cue, travel;
 };
-std::optional<Shot> CutShot(TableRandom& rng, Vec2 pocket, float reach, float cut, float distance) {
+/// The object ball `reach` away from a pocket, and the contact point that sends it in.
+struct PocketAim {
+    Vec2 ball, toPocket, contact;
+};
+PocketAim AimAtPocket(TableRandom& rng, Vec2 pocket, float reach) {
     const Vec2 inward = (Vec2{0, 0} - pocket).Normalized();
     // The ball sits within 35 degrees of the line from the pocket to the table's centre, which
     // keeps the way in from running along a rail.
     const Vec2 out = Rotate(inward, rng.Range(-35.0f, 35.0f));
-    Shot s;
-    s.pocket = pocket;
-    s.ball = pocket + out * reach;
-    const Vec2 toPocket = (pocket - s.ball).Normalized();
+    PocketAim aim;
+    aim.ball = pocket + out * reach;
+    aim.toPocket = (pocket - aim.ball).Normalized();
     // Where the cue ball's centre must be at the moment of impact: behind the ball, on the line
     // through the pocket. The object ball leaves along the line of centres, so arriving here sends
     // it to the pocket whatever the cut.
-    const Vec2 contact = s.ball - toPocket * kContact;
-    s.travel = Rotate(toPocket, cut);
+    aim.contact = aim.ball - aim.toPocket * kContact;
+    return aim;
+}
+std::optional<Shot> CutShot(TableRandom& rng, Vec2 pocket, float reach, float cut, float distance) {
+    const PocketAim aim = AimAtPocket(rng, pocket, reach);
+    Shot s;
+    s.pocket = pocket;
+    s.ball = aim.ball;
+    s.travel = Rotate(aim.toPocket, cut);
     // `distance` is counted from the contact point, not from the ball. With a cut of 0, the cue
     // ball, the object ball and the pocket are in one line.
-    s.cue = contact - s.travel * distance;
+    s.cue = aim.contact - s.travel * distance;
     // The cue ball gets the wider margin: it must start within 2.2 of the centre in x and 4.2 in
     // y.
     if (!Inside(s.ball, 0.6f) || !Inside(s.cue, 1.3f)) return std::nullopt;
@@ -135,6 +185,56 @@
 Vec2 CueFor(Vec2 ball, Vec2 direction, float cut, float distance) {
     const Vec2 contact = ball - direction * kContact;
     return contact - Rotate(direction, cut) * distance;
+}
+
+/// A shot off one rail: the cue ball rolls from `cue` to `bounce` and on to `contact`. A wall at
+/// `wallAt` stands square to `direct`, the direction from the cue ball to the golden ball.
+struct BankedShot {
+    Vec2 ball, cue, bounce, contact, wallAt, direct;
+    float wallWidth = 0;
+};
+/// `run` is the length of the first leg, from the cue ball to the rail.
+std::optional<BankedShot> BankShot(TableRandom& rng, Vec2 pocket, float reach, float cut, float run) {
+    const PocketAim aim = AimAtPocket(rng, pocket, reach);
+    BankedShot s;
+    s.ball = aim.ball;
+    s.contact = aim.contact;
+    s.wallWidth = rng.Range(1.2f, 2.4f);
+    // Backwards from the contact to the rail, and from there to the cue ball. A rail acts as a
+    // mirror, so reflecting the direction after it gives the direction before it.
+    const Vec2 arrive = Rotate(aim.toPocket, cut);
+    const RailTouch rail = NextRail(s.contact, -arrive);
+    s.bounce = rail.at;
+    s.cue = s.bounce - Vec2::Reflect(arrive, rail.normal) * run;
+    if (!Inside(s.ball, 0.6f) || !Inside(s.cue, 1.3f)) return std::nullopt;
+    // A longer road would leave the cue ball too slow to sink anything.
+    if (rail.distance < 1.0f || rail.distance + run > 8.0f) return std::nullopt;
+    // On its way to the rail the cue ball must pass both the golden ball and the pocket.
+    if (PointToRoad(s.ball, s.cue, s.bounce) < 2 * kBallRadius + 0.1f) return std::nullopt;
+    if (PointToRoad(pocket, s.cue, s.bounce) < kRoadToPocket) return std::nullopt;
+
+    if ((s.ball - s.cue).Length() < 1.8f) return std::nullopt;
+    s.direct = (s.ball - s.cue).Normalized();
+    Vec2 toRail = Rotate(s.direct, 90.0f);
+    if (Vec2::Dot(toRail, s.bounce - s.cue) < 0.0f) toRail = -toRail;
+    // Only a quarter of the wall lies on the rail's side of the direct line. That still hides the
+    // ball, and it leaves more room for the way round.
+    s.wallAt = (s.cue + s.ball) * 0.5f - toRail * (s.wallWidth * 0.25f);
+    const Vec2 nearEnd = s.wallAt + toRail * (s.wallWidth * 0.5f), farEnd = s.wallAt - toRail * (s.wallWidth * 0.5f);
+    // The last 0.1 also covers the rounding in the file.
+    const float room = kBallRadius + static_cast<float>(kBankWallHeight) * 0.5f + 0.1f;
+    if (RoadToRoad(s.cue, s.bounce, nearEnd, farEnd) < room || RoadToRoad(s.bounce, s.contact, nearEnd, farEnd) < room ||
+        RoadToRoad(s.ball, pocket, nearEnd, farEnd) < room)
+        return std::nullopt;
+    return s;
+}
+
+ojson BankWall(const BankedShot& s) {
+    // The wall's width lies across the direct line. For a line straight up, the angle is 90 and the
+    // rotation 0, so the wide side runs left to right.
+    return ojson{{"kind", "wall"}, {"x", XY(s.wallAt)["x"]}, {"y", XY(s.wallAt)["y"]},
+                 {"width", Tenths(s.wallWidth)}, {"height", kBankWallHeight},
+                 {"rotation", std::round(Deg(std::atan2(s.direct.y, s.direct.x)) - 90.0f)}};
 }
 
 ojson Slide(Vec2 at, Vec2 towards, float multiplier) {
@@ -168,6 +268,7 @@
         // This also rejects a slot that is already taken, as its distance to itself is 0.
         for (Vec2 q : l.pocketAt) ok = ok && (q - p).Length() > 1.0f;
         for (Vec2 b : l.supporting) ok = ok && (b - p).Length() > 1.0f;
+        for (size_t i = 1; i < l.road.size(); ++i) ok = ok && PointToRoad(p, l.road[i - 1], l.road[i]) > kRoadToPocket;
         if (!ok) continue;
         l.Pocket(p);
         --count;
@@ -199,8 +300,7 @@
         case TableIdea::Cut:
         case TableIdea::Supporting:
         case TableIdea::SwingingPocket:
-        case TableIdea::MovingWall:
-        case TableIdea::Bank: {
+        case TableIdea::MovingWall: {
             const bool swings = idea == TableIdea::SwingingPocket;
             Vec2 slot = SlotFor(rng, true);
             // A swinging pocket leaves the fixed slots: it stands on the top rail or on a long
@@ -225,29 +325,20 @@
             } else {
                 l.Pocket(slot);
             }
-            if (idea == TableIdea::Bank || idea == TableIdea::MovingWall) {
+            if (idea == TableIdea::MovingWall) {
                 // A wall across the way from the cue ball to the golden ball.
                 const Vec2 mid = (l.cue + s->ball) * 0.5f;
                 const Vec2 along = (s->ball - l.cue).Normalized();
                 ojson w{{"kind", "wall"}, {"x", XY(mid)["x"]}, {"y", XY(mid)["y"]}};
-                if (idea == TableIdea::Bank) {
-                    w["width"] = Tenths(rng.Range(1.2f, 2.4f));
-                    w["height"] = 0.3;
-                    // The wall's width lies across the path. For a path straight up, the angle is
-                    // 90 and the rotation 0, so the wide side runs left to right.
-                    w["rotation"] = std::round(Deg(std::atan2(along.y, along.x)) - 90.0f);
-                } else {
-                    // This wall is not rotated, so it takes the axis nearer to square with the
-                    // path and swings along its own long side. At the smallest amplitude, 1.0, its
-                    // trailing edge, 0.7 from its middle, still ends 0.3 past the rest point and
-                    // opens the way.
-                    const bool horizontal = std::abs(along.y) > std::abs(along.x);
-                    w["width"] = horizontal ? 1.4 : 0.3;
-                    w["height"] = horizontal ? 0.3 : 1.4;
-                    w["motion"] = horizontal ? "HORIZONTAL" : "VIRTICAL";
-                    w["amplitude"] = Tenths(rng.Range(1.0f, 1.6f));
-                    w["frequency"] = Tenths(rng.Range(1.2f, 2.2f));
-                }
+                // This wall is not rotated, so it takes the axis nearer to square with the path and
+                // swings along its own long side. At the smallest amplitude, 1.0, its trailing
+                // edge, 0.7 from its middle, still ends 0.3 past the rest point and opens the way.
+                const bool horizontal = std::abs(along.y) > std::abs(along.x);
+                w["width"] = horizontal ? 1.4 : 0.3;
+                w["height"] = horizontal ? 0.3 : 1.4;
+                w["motion"] = horizontal ? "HORIZONTAL" : "VIRTICAL";
+                w["amplitude"] = Tenths(rng.Range(1.0f, 1.6f));
+                w["frequency"] = Tenths(rng.Range(1.2f, 2.2f));
                 l.obstacles.push_back(w);
             }
             if (idea == TableIdea::Supporting) {
@@ -266,6 +357,21 @@
                     ++k;
                 }
             }
+            break;
+        }
+        case TableIdea::Bank: {
+            const Vec2 slot = SlotFor(rng, true);
+            // A ball off a side rail comes in at an angle, so the cut starts at 20 degrees. The
+            // widest `cut`, 50, stays 50.
+            const float bankCut = std::copysign(20.0f, cut) + cut * 0.6f;
+            const float run = rng.Range(1.8f, Lerp(3.0f, 4.2f, d));
+            auto s = BankShot(rng, slot, reach, bankCut, run);
+            if (!s) return std::nullopt;
+            l.cue = s->cue;
+            l.balls.push_back(s->ball);
+            l.Pocket(slot);
+            l.road = {s->cue, s->bounce, s->contact};
+            l.obstacles.push_back(BankWall(*s));
             break;
         }
         case TableIdea::TwoBalls: {
@@ -367,8 +473,8 @@
     // done here for all ideas.
     for (Vec2 b : l.balls)
         if (!Inside(b, 0.45f)) return std::nullopt;
-    // Comes last, since it keeps its distance from the cue ball, the pockets and the violet balls
-    // already in the layout. Two-ball tables get half, rounded down: 5 becomes 2.
+    // Comes last, since it keeps its distance from the cue ball, the pockets, the violet balls and
+    // the banked road already in the layout. Two-ball tables get half, rounded down: 5 becomes 2.
     AddPockets(l, rng, idea == TableIdea::TwoBalls ? extraPockets / 2 : extraPockets);
     return l;
 }
